The completion property test relies on the timetable checker to say whether a finished timetable keeps the rules. The completion and the checker take their answers from the same rule book, so a mistake there could pass unnoticed by both. The test should judge the completed timetable by its own count of clashes, special-course rooms, 不排 cells, daily limits and lessons per class, course and teacher. It should hold the hidden timetable to the same count first, so that a faulty test school is not mistaken for a faulty completion. All present checks stay.

The property test builds schools that admit a complete timetable, runs generation and completion on them, and then asks CheckTimetable whether any rule is broken. That is a sound plan as long as the judge is independent of the code it judges. Here it is not: the rule book in core/rules answers both for the completion's index and for the checker. If a daily limit were read one too high there, the completion would overfill a day and the checker would accept it.

A concrete case shows the gap. StateRulesTheHiddenTimetableKeeps gives each teacher a daily maximum equal to the busiest day in the hidden timetable. Take a teacher whose busiest hidden day has 4 lessons, and suppose the rule book wrongly allows 5. The completion may put 5 lessons on one day, the checker reports no violation, and the present test passes. With an independent count, the fifth lesson compares 5 with 4 and the expectation fails, naming the class, course, teacher and slot.

I therefore want a second judge inside the test that uses plain tallies. It walks a list of lessons and counts lessons per class and period, per teacher and period, per special course and period, per teacher and day, and per class, course and day. None of that calls Test, Check or CourseDayLoad, because calling them would bring the shared answers straight back. The existing CheckTimetable loop stays, since it covers findings that I do not recount, such as unknown codes and wrong BuildCount values.

The limits should come from the test's own knowledge wherever possible. The teacher maximum comes from the hidden lessons, not from the stored rule. That means the busiest-day calculation now has two users, so I move it out of StateRulesTheHiddenTimetableKeeps into a helper, BusiestDays. The stated rule and the later expectation then cannot drift apart. The value given to SetSchoolRule is the same maximum as before.

The same reasoning applies to special courses. The list read from CourseAttrtb is needed both to state the rooms rule and to know which courses to count, and the literal 2 is needed in both places as well. I put the query in SpecialCourses and the number in kSpecialRooms. Returning a set makes the membership test direct. It also means the room rules are stored in order of course code, which does not matter because each rule concerns a different course.

The 不排 cells are the one fact I do not recompute. The hidden school only reports how many such cells there are, not where they lie, so I read them through LoadSchoolModel. That model is documented as holding facts only, with their meaning left to the rule book, so the masks in marks.never are stored data and not a verdict. The test combines the masks of the class, the course and the teacher and checks the lesson's own bit. An error in loading the marks would still be shared with the completion, and I accept that limit.

The daily cap of a course needs a formula, and I write it out in the test on purpose. The rule book documents it as the whole part of the weekly count divided by five, plus one. A course with 4 lessons a week may have 4 / 5 + 1 = 1 on a day, and a course with 5 may have 5 / 5 + 1 = 2. Integer division gives exactly that, and the weekly count comes from the hidden lessons. No doubles-per-week rule is stated in StateRulesTheHiddenTimetableKeeps, so pairs need no allowance.

Counting the lessons of each class, course and teacher closes another indirect path. The present test compares the total number of lessons with plannedLessons and relies on BuildCount and the checker for the split between rows. If one row had 3 of its 4 lessons and another had 5 of 4, the total would still agree. Comparing the tally of stored lessons with the tally of hidden lessons shows such an exchange directly, without trusting a counter that the scheduler itself writes.

I run the same count on school.hidden before anything is scheduled. The whole test rests on the claim that a complete timetable exists, and a fault in the school generator would otherwise look like a completion that fails to reach 100 percent. The plan tally is trivially equal for the hidden lessons, and so is the teacher maximum, but clashes, rooms, 不排 cells and course caps are real questions there. A trace line tells the two runs apart in a failure message.

A few edge cases shape the loop. A lesson outside the week would yield a meaningless period, so that check is an ASSERT and comes before PeriodOf. An unknown teacher gets a maximum of 0 from the map and fails the comparison instead of being skipped. A code missing from the model gives an index that at() rejects with an exception, which the framework reports as a failure. The tallies are computed into named constants first, because a comma inside braces would split the arguments of an EXPECT macro.

These expectations should hold for the program as it stands. The checker already must report no violation, which covers class, teacher and special-course clashes, course cells and the teacher's daily maximum, and the test separately refuses findings for the course cap and for class and teacher cells. The new count asks for the same outcome by another route. The hidden timetable is documented as keeping every rule, with 不排 cells placed only where it is free.

The cost is small. The largest shape has 72 classes with 7 lessons on each of 5 days, so at most 2520 lessons, and each needs a handful of map lookups and one trace string. That happens twice per school, which is probably negligible beside a completion that may take up to 30 seconds. I also extend the opening comment, because the test now promises a verdict of its own.

@@ -3,15 +3,22 @@
 // to 72 classes: the check before scheduling finds nothing blocking, and
 // generation followed by completion places every lesson without breaking a
 // rule, while fixed and hand-placed lessons stay exactly where they were.
+// The rules are also counted out here, without the rule book that the
+// completion and the checker share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/database/school_rules.h"
+#include "core/model/school_model.h"
 #include "core/scheduling/build_timetable.h"
 #include "core/scheduling/complete_timetable.h"
 #include "core/scheduling/feasible_school.h"
@@ -53,20 +60,75 @@
   }
 }
 
+// The rooms stated for every special course.
+constexpr int kSpecialRooms = 2;
+
+// The most lessons each teacher has on one day of the hidden timetable.
+std::map<std::string, int> BusiestDays(const test::FeasibleSchool& school) {
+  std::map<std::string, std::array<int, kDaysPerWeek>> perDay;
+  for (const test::HiddenLesson& h : school.hidden) ++perDay[h.teacher][static_cast<size_t>(h.day - 1)];
+  std::map<std::string, int> busiest;
+  for (const auto& [teacher, days] : perDay) busiest[teacher] = *std::max_element(days.begin(), days.end());
+  return busiest;
+}
+
+std::set<std::string> SpecialCourses(test::TestDb& t) {
+  std::set<std::string> special;
+  for (auto c = t.db().Query("select CourseCode from CourseAttrtb"); c.Next();) special.insert(c.Text(0));
+  return special;
+}
+
 // Each teacher's busiest day in the hidden timetable becomes the teacher's
 // max-lessons-per-day, as tight as it can be while the school stays
 // feasible, and every special course gets a second room. The checker then
 // finds any day or period the completion overfills.
 void StateRulesTheHiddenTimetableKeeps(test::TestDb& t, const test::FeasibleSchool& school) {
-  std::map<std::string, std::array<int, kDaysPerWeek>> perDay;
-  for (const test::HiddenLesson& h : school.hidden) ++perDay[h.teacher][static_cast<size_t>(h.day - 1)];
-  for (const auto& [teacher, days] : perDay)
-    ASSERT_TRUE(SetSchoolRule(t.db(), {RuleKey::kMaxLessonsPerDay, RuleScope::kTeacher, teacher, "",
-                                       *std::max_element(days.begin(), days.end())}));
-  std::vector<std::string> special;
-  for (auto c = t.db().Query("select CourseCode from CourseAttrtb"); c.Next();) special.push_back(c.Text(0));
-  for (const std::string& course : special)
-    ASSERT_TRUE(SetSchoolRule(t.db(), {RuleKey::kRooms, RuleScope::kCourse, course, "", 2}));
+  for (const auto& [teacher, most] : BusiestDays(school))
+    ASSERT_TRUE(SetSchoolRule(t.db(), {RuleKey::kMaxLessonsPerDay, RuleScope::kTeacher, teacher, "", most}));
+  for (const std::string& course : SpecialCourses(t))
+    ASSERT_TRUE(SetSchoolRule(t.db(), {RuleKey::kRooms, RuleScope::kCourse, course, "", kSpecialRooms}));
+}
+
+// Counts the lessons against the plan and the rules of the school. The
+// completion and the checker ask one rule book, so a mistake in it would
+// hide from both; nothing here asks it.
+void ExpectKeepsTheRules(test::TestDb& t, const test::FeasibleSchool& school, int lessonsPerDay,
+                         const std::vector<test::HiddenLesson>& lessons) {
+  const Result<SchoolModel> model = LoadSchoolModel(t.db(), lessonsPerDay);
+  ASSERT_TRUE(model) << model.message();
+  const std::set<std::string> special = SpecialCourses(t);
+  std::map<std::string, int> dayMax = BusiestDays(school);
+  std::map<std::pair<std::string, std::string>, int> weekly;
+  std::map<std::tuple<std::string, std::string, std::string>, int> planned, placed;
+  for (const test::HiddenLesson& h : school.hidden) {
+    ++weekly[{h.cls, h.course}];
+    ++planned[{h.cls, h.course, h.teacher}];
+  }
+  std::map<std::pair<std::string, int>, int> classAt, teacherAt, specialAt, teacherDay;
+  std::map<std::tuple<std::string, std::string, int>, int> courseDay;
+  for (const test::HiddenLesson& l : lessons) {
+    SCOPED_TRACE(l.cls + " " + l.course + " " + l.teacher + " " + SlotLabel(l.day, l.lessonNo));
+    ASSERT_TRUE(InSchoolWeek(l.day, l.lessonNo, lessonsPerDay));
+    const int period = PeriodOf(l.day, l.lessonNo);
+    ++placed[{l.cls, l.course, l.teacher}];
+    const int classLessons = ++classAt[{l.cls, period}];
+    const int teacherLessons = ++teacherAt[{l.teacher, period}];
+    const int specialLessons = special.contains(l.course) ? ++specialAt[{l.course, period}] : 0;
+    const int teacherDayLessons = ++teacherDay[{l.teacher, l.day}];
+    const int courseDayLessons = ++courseDay[{l.cls, l.course, l.day}];
+    const int courseDayCap = weekly[{l.cls, l.course}] / kDaysPerWeek + 1;
+    const PeriodMask never =
+        model->classes.at(static_cast<size_t>(model->ClassIndex(l.cls))).marks.never |
+        model->courses.at(static_cast<size_t>(model->CourseIndex(l.course))).marks.never |
+        model->teachers.at(static_cast<size_t>(model->TeacherIndex(l.teacher))).marks.never;
+    EXPECT_EQ(classLessons, 1);
+    EXPECT_EQ(teacherLessons, 1);
+    EXPECT_LE(specialLessons, kSpecialRooms);
+    EXPECT_LE(teacherDayLessons, dayMax[l.teacher]);
+    EXPECT_LE(courseDayLessons, courseDayCap);
+    EXPECT_EQ(never & PeriodBit(period), 0u);
+  }
+  EXPECT_EQ(placed, planned);
 }
 
 TEST(CompletionProperty, EveryFeasibleSchoolIsCompletedWithoutBreakingARule) {
@@ -79,6 +141,10 @@
         test::MakeFeasibleSchool(t.db(), {shape.classes, shape.lessonsPerDay, shape.fill, seed});
     ASSERT_GT(school.neverCells, 0);
     StateRulesTheHiddenTimetableKeeps(t, school);
+    {
+      SCOPED_TRACE("the hidden timetable");
+      ExpectKeepsTheRules(t, school, shape.lessonsPerDay, school.hidden);
+    }
 
     const auto findings = AnalyzeSchool(t.db(), shape.lessonsPerDay);
     ASSERT_TRUE(findings) << findings.message();
@@ -105,6 +171,14 @@
                   f.kind != FindingKind::kTeacherNeverCell)
           << FindingLine(f);
     }
+    std::vector<test::HiddenLesson> completed;
+    for (auto c = t.db().Query("select ClassCode,CourseCode,TeacherCode,Day,LessonNo from LessonListtb");
+         c.Next();)
+      completed.push_back({c.Text(0), c.Text(1), c.Text(2), c.Int(3), c.Int(4)});
+    {
+      SCOPED_TRACE("the completed timetable");
+      ExpectKeepsTheRules(t, school, shape.lessonsPerDay, completed);
+    }
     EXPECT_EQ(t.db().FirstText(kWalls), walls);
     EXPECT_EQ(t.Count("select count(*) from ClassPlantb where BuildCount<>Count or IsAutoBuild<>1"), 0);
     EXPECT_EQ(t.Count("select count(*) from LessonListtb"), school.plannedLessons);
